The hex editor tests say little about Redo. One test redoes a single run of typing and checks the bytes and the change count, but not that the caret returns or that the history is then used up. The save and revert tests check that nothing can be undone afterwards and say nothing of an edit waiting to be redone, which could bring stale bytes back. Please cover Redo: the state after redoing a run, edits from both displays undone, redone and saved to the file, and an empty redo history after a save and after a revert.

The existing coverage treats Redo as an afterthought to Undo. In the test that types "ab" into the character display, the bytes go back to 1, 2, 3 after Undo, and a single Redo is followed by a check that the change count is 1 and the bytes are 'a', 'b', 1, 2, 3. That establishes that Redo does something, but not that the redo history is used up or that the caret returns to where it was.

The save and revert tests have a more interesting gap. Both only ever type one run, so the redo history is already empty when the document is saved or the editor reverted. A check for Redo added there without further setup would pass whatever the program did, because there would be nothing to clear. The test has to put a run into the redo history first.

The danger is concrete because of how the display's undo records work. The part swaps the whole saved byte block with the block shown, so a record that outlives a revert would put old bytes back over the freshly loaded ones. The comment in the revert test already says this about Undo. The same holds for Redo, so the comment should cover both directions.

The window's own description says that its history is cleared when data is loaded and when the bytes are handed out for saving. I take that to mean undo and redo together, so the new checks pin down present behaviour and should not need a change in the editor. I keep to that documented contract and do not test what a new edit does to a waiting redo, since that rule probably belongs to the framework's history.

For the setup I use two runs and undo only the second. In the save test the resource starts as 4, 5 and typing "01" gives 1, 4, 5. Putting the caret at 3 and typing "02" gives 1, 4, 5, 2, and one Undo returns to 1, 4, 5. Today the test reaches Save with one run to undo and nothing to redo; with the second run it has one of each. The bytes the test expects after the save therefore stay 1, 4, 5. Undoing everything would be worse, because the change count would be 0 and the save might then not ask the editor for its bytes at all.

The revert test gets the same arrangement. Starting from 1, 2, 3, typing "EE" gives 0xEE, 1, 2, 3, and typing "DD" at offset 4 appends 0xDD before Undo takes it away again. After the revert the bytes must be 1, 2, 3, the count must be 0, and both Redo and Undo must be refused. In both tests I set the selection explicitly between the runs with its endRun argument true, because otherwise the second typing could join the first run and a single Undo would take both.

There is also no test whose saved bytes have been through Redo on their way to the file. I want a round trip with one run in each display, since the two displays edit one block but post their own records. With a resource of ten counting bytes, "F0" typed in the hexadecimal display puts 0xF0 in front, and "yz" typed at offset 11 in the character display appends two characters. Undoing twice steps the count from 2 through 1 to 0 and returns to the ten bytes; redoing twice steps it back up to 2 and gives thirteen bytes. The round-trip helper then saves, compares the file, and opens the editor again on the result.

In that test I check the bytes after every step and not just at the end. If the records were replayed in the wrong order, or one swapped in the wrong block, the intermediate state with only 0xF0 in front would show where it went wrong. The count matters too, because a redo that restored bytes without counting as a change could leave the document looking unmodified.

The shared fixture offers a query for whether Undo is possible but none for Redo. I add the counterpart to this test class, reading the editor window's redo action and comparing it with null. Calling Redo and looking at its result would not do before the save, because it would perform the very step that has to stay waiting. After the save I use both: the query shows that the history is empty, and the refused Redo is followed by the existing check on the bytes.

For the single-run test, the query should be true after the Undo and false after the Redo, and the character display's selection should be back at 2, 2, which is the caret position after "ab". I check the display that was typed into, since its selection is part of what the record swaps. Finally, the summary at the top of the tests lists undo but not redo, so it should mention both the counting and the trip through the file.

@@ -1,8 +1,8 @@
 // The hex editor through its document: any type opens in it, its window finds its two
 // displays and the selection text, the displays follow each other, edits count as
-// changes and undo counts them back, and the bytes go round the trip through the file:
-// edited, undone, saved through failing writes, empty, emptied, one byte. Its window
-// refuses a part tree without its parts.
+// changes, undo counts them back and redo counts them again, and the bytes go round the
+// trip through the file: edited, undone, redone, saved through failing writes, empty,
+// emptied, one byte. Its window refuses a part tree without its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,11 @@
     TQMHexWindow* HexWindow(QMEditor* editor) { return EditorWindow<TQMHexWindow>(editor); }
     TQMBinaryDisplayPart* Hex(QMEditor* editor) { return HexWindow(editor)->GetHexPart(); }
     TQMBinaryDisplayPart* Chars(QMEditor* editor) { return HexWindow(editor)->GetTextPart(); }
+    // Whether the window's history has something to redo, as CanUndo tells for undo.
+    bool CanRedo(QMEditor* editor) const
+    {
+        return editor->GetEditorWindow()->GetRedoAction() != nullptr;
+    }
     Bytes Shown(QMEditor* editor)
     {
         const QMBinaryData& block = HexWindow(editor)->GetBlock();
@@ -111,7 +116,11 @@
     EXPECT_EQ(Shown(editor), (Bytes{1, 2, 3}));
     EXPECT_EQ(editor->GetChangeCount(), 0u) << "undone";
     EXPECT_EQ(Title(HexWindow(editor)->GetSelectionText()), "0, 0");
+    EXPECT_TRUE(CanRedo(editor));
     ASSERT_TRUE(Redo(editor));
+    EXPECT_FALSE(CanRedo(editor)) << "one run, redone once";
+    EXPECT_EQ(Chars(editor)->GetSelectionStart(), 2u) << "the caret behind the typing again";
+    EXPECT_EQ(Chars(editor)->GetSelectionEnd(), 2u);
     EXPECT_EQ(editor->GetChangeCount(), 1u);
     EXPECT_EQ(Shown(editor), (Bytes{'a', 'b', 1, 2, 3}));
 }
@@ -137,6 +146,40 @@
         }());
 }
 
+TEST_F(HexEditor, UndoneAndRedoneBytesGoRoundTheTrip)
+{
+    // A run in each part: a byte in front, then two characters at the end.
+    Bytes first = Counting(10);
+    first.insert(first.begin(), uint8_t(0xF0));
+    Bytes both = first;
+    both.push_back('y');
+    both.push_back('z');
+    RoundTrip(
+        File(Counting(10)), kJunk, 1,
+        [&](QMEditor* editor) {
+            TypeKeys(Hex(editor), "F0");
+            Perform();
+            Chars(editor)->SetSelection(11, 11, true, true);
+            TypeKeys(Chars(editor), "yz");
+            Perform();
+            EXPECT_EQ(Shown(editor), both);
+            EXPECT_EQ(editor->GetChangeCount(), 2u);
+            EXPECT_TRUE(Undo(editor));
+            EXPECT_EQ(Shown(editor), first);
+            EXPECT_EQ(editor->GetChangeCount(), 1u);
+            EXPECT_TRUE(Undo(editor));
+            EXPECT_EQ(Shown(editor), Counting(10));
+            EXPECT_EQ(editor->GetChangeCount(), 0u);
+            EXPECT_TRUE(Redo(editor));
+            EXPECT_EQ(Shown(editor), first);
+            EXPECT_EQ(editor->GetChangeCount(), 1u);
+            EXPECT_TRUE(Redo(editor));
+            EXPECT_EQ(Shown(editor), both);
+            EXPECT_EQ(editor->GetChangeCount(), 2u);
+        },
+        both);
+}
+
 TEST_F(HexEditor, UndoneToTheStartTheSaveKeepsTheOriginalBytes)
 {
     ASSERT_NE(OpenFile(File(Counting(10))), nullptr);
@@ -167,8 +210,17 @@
     TypeKeys(Hex(editor), "01");
     Perform();
     EXPECT_TRUE(CanUndo(editor));
+    // A second run, undone: the save finds one run to undo and one to redo.
+    Hex(editor)->SetSelection(3, 3, true, true);
+    TypeKeys(Hex(editor), "02");
+    Perform();
+    ASSERT_TRUE(Undo(editor));
+    EXPECT_TRUE(CanUndo(editor));
+    EXPECT_TRUE(CanRedo(editor));
     Save();
     EXPECT_FALSE(CanUndo(editor));
+    EXPECT_FALSE(CanRedo(editor));
+    EXPECT_FALSE(Redo(editor));
     EXPECT_FALSE(Undo(editor));
     EXPECT_EQ(editor->GetChangeCount(), 0u);
     EXPECT_EQ(Shown(editor), (Bytes{1, 4, 5}));
@@ -183,10 +235,18 @@
     ASSERT_NE(editor, nullptr);
     TypeKeys(Hex(editor), "EE");
     Perform();
+    // A second run, undone: the revert finds one run to undo and one to redo.
+    Hex(editor)->SetSelection(4, 4, true, true);
+    TypeKeys(Hex(editor), "DD");
+    Perform();
+    ASSERT_TRUE(Undo(editor));
+    EXPECT_TRUE(CanUndo(editor));
+    EXPECT_TRUE(CanRedo(editor));
     editor->Revert();
     EXPECT_EQ(Shown(editor), (Bytes{1, 2, 3}));
     EXPECT_EQ(editor->GetChangeCount(), 0u);
-    // Undone, the typing would come back without counting as a change.
+    // Undone or redone, old bytes would come back over the resource's.
+    EXPECT_FALSE(Redo(editor));
     EXPECT_FALSE(Undo(editor));
     EXPECT_EQ(Shown(editor), (Bytes{1, 2, 3}));
 }
